The fuzz harness's loopback connection set-up is harder to follow than it should be. connect_through returns an empty optional and passes the reason back through a separate string argument, and the same address, system text and errno message is spelled out twice. The retry loop and the give-up exit also sit at the top of LLVMFuzzerTestOneInput, ahead of the part that fuzzes the gateway. Tidy this so that the failure text has one wording, a failed attempt carries its own reason, and the fuzz entry point starts from a ready connection. Messages, attempt count and exit status must stay the same.

connect_through has two results and reports them through two channels. The connection comes back as a std::optional<Plumbing>, while the reason for a failure goes into a std::string& that the caller must declare beforehand. Nothing in the types ties the two together: a new failure path could return std::nullopt and forget to fill failure, and the harness would then report an attempt with no cause. The comment above the function already promises a connection "or the reason there is none", so the signature should say the same.

The second problem is the message itself. The connect branch and the accept branch each build the endpoint, ec.message() and the errno number in parentheses, and they differ only in the leading words "connect from " and "accept for ". Anyone who changes the format has to change both expressions identically. The third problem is placement. LLVMFuzzerTestOneInput begins with an optional, a retry loop, a check and an exit, and only after those does it reach the client socket and the settings that concern the gateway.

The project already has a type for this in core/base/result.hpp: Expected holds either a value or an error, and unexpected builds the error side. Returning Expected<Plumbing, std::string> from connect_through removes the output argument, and every return must now supply either sockets or a reason. I considered keeping the optional and adding only a formatting helper, but that leaves the two-channel result, which is the more error-prone half. Including result.hpp directly is right, because the harness now uses its names itself. The success return needs no change, since a Plumbing value converts to the Expected.

For the message I prefer a small lambda inside connect_through to another free function. Both branches need the same two locals, from and ec, and a lambda that captures them by reference leaves only the differing words at each call. The reference capture matters because ec is reused: accept writes to it on each pass of the loop, and remote_endpoint writes to it afterwards. Each branch calls the lambda immediately after testing ec, so the text describes the step that has just failed. An accept that succeeds clears ec, so a stale value from an earlier pass cannot reach the message.

The retry loop and the final exit belong together in one function beside plumbing_attempts, which returns a plain Plumbing. It either returns a connection or ends the process through std::_Exit(3), and _Exit is declared noreturn, so no return statement is needed after it. The entry point then holds an ordinary object instead of an optional, so the two uses of plumbing-> become plumbing. and the server socket is still moved into spawn_connection. The comment explaining why the harness leaves without libFuzzer's exit hooks moves along with the exit.

Take a connect that is interrupted on the first attempt, with from at 127.0.0.1:40000 and errno 4. Today failure becomes "connect from 127.0.0.1:40000: Interrupted system call (errno 4)", and the caller passes that text followed by ", attempt 1 of 5" to harness_say. With the new code the same string is the error inside the Expected, and the loop appends the same suffix. If the second attempt succeeds, the old loop stops because plumbing is set, whereas the new one returns from inside the loop; both make exactly two attempts.

If all five attempts fail, the present code prints five attempt lines, then the line starting "error: no loopback connection", and exits with status 3. The new function runs the loop to its end, prints the same closing line and exits with the same status. The sockets are moved once more on their way out of the Expected, which is harmless: a moved asio socket keeps its descriptor and its executor, and no asynchronous operation has been started on either socket at that point.

No outside caller is affected, because connect_through has internal linkage. There is no unit test to extend here, as the file is itself the harness. What deserves checking is that an ordinary run over a corpus behaves as before, and that forcing connect to fail yields the five numbered lines, the closing error and status 3. The two abort checks on the gateway's behaviour lie outside this work and must go on judging the same connection.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include "core/base/result.hpp"
 #include "core/json/body.hpp"
 #include "core/runtime/spawn.hpp"
 #include "core/serve/connection.hpp"
@@ -108,7 +109,7 @@
 // Each connection comes from another loopback address: from one address, the
 // connections of a long run that wait out TIME_WAIT use up its ephemeral
 // ports within a minute.
-std::optional<Plumbing> connect_through(asio::io_context& io, tcp::acceptor& acceptor, std::string& failure) {
+strell_core::Expected<Plumbing, std::string> connect_through(asio::io_context& io, tcp::acceptor& acceptor) {
     static std::uint32_t connections_made = 0;
     const asio::ip::address_v4 source(0x7F000001u + connections_made++ % 65000u);
     boost::system::error_code ec;
@@ -121,23 +122,36 @@
         if (!ec) from = bound;
     }
     if (!ec) client.connect(acceptor.local_endpoint(), ec);
-    if (ec) {
-        failure = "connect from " + endpoint_text(from) + ": " + ec.message() + " (errno " + std::to_string(ec.value()) + ")";
-        return std::nullopt;
-    }
+    // The reason the step just tried failed, from `ec` as it left it.
+    const auto failed = [&](const std::string& step) {
+        return strell_core::unexpected(step + endpoint_text(from) + ": " + ec.message() + " (errno " +
+                                       std::to_string(ec.value()) + ")");
+    };
+    if (ec) return failed("connect from ");
     for (;;) {
         tcp::socket server(io);
         acceptor.accept(server, ec);
-        if (ec) {
-            failure = "accept for " + endpoint_text(from) + ": " + ec.message() + " (errno " + std::to_string(ec.value()) + ")";
-            return std::nullopt;
-        }
+        if (ec) return failed("accept for ");
         const auto peer = server.remote_endpoint(ec);
         if (!ec && peer == from) return Plumbing{std::move(client), std::move(server)};
     }
 }
 
 constexpr int plumbing_attempts = 5;
+
+// The connection for one input, tried anew after each failure; when every
+// attempt fails, the process ends here.
+Plumbing connect_or_exit(asio::io_context& io, tcp::acceptor& acceptor) {
+    for (int attempt = 1; attempt <= plumbing_attempts; ++attempt) {
+        auto plumbing = connect_through(io, acceptor);
+        if (plumbing) return std::move(*plumbing);
+        harness_say(plumbing.error() + ", attempt " + std::to_string(attempt) + " of " + std::to_string(plumbing_attempts));
+    }
+    // Not a finding: the gateway never saw this input. Leaving without
+    // libFuzzer's exit hooks saves no crash input for it.
+    harness_say("error: no loopback connection to fuzz the gateway through");
+    std::_Exit(3);
+}
 
 }  // namespace
 
@@ -157,19 +171,8 @@
         return c;
     }();
 
-    std::optional<Plumbing> plumbing;
-    for (int attempt = 1; attempt <= plumbing_attempts && !plumbing; ++attempt) {
-        std::string failure;
-        plumbing = connect_through(io, acceptor, failure);
-        if (!plumbing) harness_say(failure + ", attempt " + std::to_string(attempt) + " of " + std::to_string(plumbing_attempts));
-    }
-    if (!plumbing) {
-        // Not a finding: the gateway never saw this input. Leaving without
-        // libFuzzer's exit hooks saves no crash input for it.
-        harness_say("error: no loopback connection to fuzz the gateway through");
-        std::_Exit(3);
-    }
-    tcp::socket& client = plumbing->client;
+    Plumbing plumbing = connect_or_exit(io, acceptor);
+    tcp::socket& client = plumbing.client;
     const auto peer = serve::peer_address_of(client.local_endpoint());
     serve::ServerSettings settings;
     settings.head_time_limit = std::chrono::milliseconds(5000);
@@ -177,7 +180,7 @@
     auto slot = connections.admit();
 
     bool closed = false;
-    serve::spawn_connection(std::move(plumbing->server), peer, context, settings, std::move(*slot));
+    serve::spawn_connection(std::move(plumbing.server), peer, context, settings, std::move(*slot));
     runtime::spawn(io.get_executor(), "client", send_all(client, std::string(reinterpret_cast<const char*>(data), size)));
     runtime::spawn(io.get_executor(), "reader", drain(client, closed));
     io.restart();
